BitcoinBuilder is meant to abort when a fixture payment does not add up, but two mistakes get through. Amounts whose sum does not fit in 64 bits wrap to a small number, so pay() and spend() accept a transaction that pays out far more than it takes in. An output listed twice among the inputs of one spend() also has its value counted twice. Both should abort with a message that names the mistake, because a wallet test built on such an impossible transaction checks nothing useful. Valid payments must produce the same transactions as today.

BitcoinBuilder promises that inputs which do not cover the outputs and the fee are a bug of the test and abort. The guard for this is the assertion `left >= owed` in spend(). It compares two running totals, so it is only as good as those totals. Today both are plain `std::uint64_t` sums built with `+=`, and `left` also trusts that the caller lists each output once.

The first problem is wrap-around. In pay(), `needed` starts at the fee and each output value is added to it. In spend(), `owed` is built the same way. Unsigned addition in C++ is modulo 2^64, so a sum that is too large becomes a small number without any sign of it. Because the two functions compute the same sum, they wrap to the same value, and the assertion in spend() then agrees with the wrong coin that pay() has made.

A concrete case is one output of 18446744073709551615, the largest 64-bit value, with the default fee of 1000. Under the present lines `needed` becomes 999, so the faucet coin is worth 999. In spend(), `left` is 999 and `owed` wraps to 999 as well, so the assertion holds. The result is a transaction that takes in 999 and has an output of 18446744073709551615. With checked sums, the first addition in pay() already aborts, before any faucet coin exists.

The total of the inputs can wrap too. A coin of 18446744073709551615 is legitimate when it is paid with a fee of 0, since that sum still fits. If spend() uses that coin together with one of 2000, `left` becomes 1999. A payment that owes 1500 would then pass, and nearly all of the input value would silently turn into fee. So the addition to `left` needs the same check as the additions to `owed`.

The second problem is a repeated input. The loop in spend() adds the value of `source.outputs[outpoint.vout]` and appends a `TxIn` for every outpoint it is given, without looking at the earlier ones. Take a coin of 6000 listed twice, an output of 10000 and a fee of 1000. Today `left` is 12000 and `owed` is 11000, so the assertion passes and the remaining 1000 goes back to the faucet. No Bitcoin node accepts a transaction that names the same outpoint twice, and only 6000 really exists. The second listing should abort.

I want one small function for adding amounts, so that no total in pay() or spend() can skip the check. It tests that the second amount is at most the 64-bit maximum minus the first, and only then adds them. The subtraction cannot underflow, and a sum of exactly the maximum is still accepted. An output of 18446744073709550615 with a fee of 1000 therefore keeps working, while one satoshi more aborts.

The sum of the outputs and the fee should also exist only once. At the moment pay() and spend() each have their own loop for it, and the coin is exact only because both loops happen to do the same thing. With a shared helper, pay() makes its coin of the very amount that spend() later compares with its inputs. Checking each loop separately would also work, but it would leave two copies that have to be kept in step.

For the repeated input I considered comparing each outpoint with the inputs already in `tx`. That needs no container, but its cost grows with the square of the number of inputs. `OutPoint` already has an ordering, so a `std::set` of the outpoints seen so far is just as short and scales better. The `TxIn` values can be built in the same helper, in the caller's order, which leaves the loop in spend() with the single job of looking up and summing values. The input order matters, because it is part of the serialised transaction and so of the txid.

A stricter alternative is to cap amounts at Bitcoin's supply limit of 21 million coins. I decide against it. It would refuse large amounts that the builder accepts today and that add up correctly, and a test may want such amounts to see how a wallet displays or parses them. The promise here is that a transaction is covered by its inputs, and 64-bit overflow is what breaks the arithmetic behind that promise.

For valid payments nothing changes. The inputs have the same prevouts and the same default sequence, the outputs are appended in the same order, and `left` and `owed` have the same values. The transactions are therefore identical byte for byte, and fixtures that depend on deterministic txids are unaffected. The existing callers use small amounts, such as 60'000 or 8'000 with a fee of 2'000, and spend one funding output at a time, so neither new check affects them. The existing assertion and its message also stay for inputs that simply fall short.

One detail of ordering does change. The inputs are now checked for repeats before any source transaction is looked up. If a caller lists an output of an unknown transaction twice, the message is about the repetition and not about the unknown transaction. Both are bugs of the test and both abort, so I accept that. I also want the comment at the top of the source to state the rule, since it already explains how pay() and spend() fit together.

Tests should pin down both sides of each limit. A death test should cover pay() with the largest value and the default fee, and an ordinary test should cover a sum that is exactly the maximum. Another death test should list one outpoint twice with amounts that only the doubled value would cover, so that the old assertion cannot be what stops it. Finally, a spend of two different outputs of the same transaction should succeed, which shows that the check compares whole outpoints and not just txids.

@@ -4,8 +4,16 @@
  * spend(), and both end in add(), which puts the transaction in the mempool until mine() confirms
  * it. The parsed transactions are kept here too, since spend() needs the values of the outputs it
  * uses up.
+ *
+ * spend() never makes a transaction that pays out more than it takes in. Inputs that fall short,
+ * amounts whose sum does not fit in 64 bits and an output listed twice among the inputs are all
+ * bugs of the test and abort.
  */
 #include "testing/fakes/fake_electrum/src/bitcoin_builder.h"
+
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/base/src/assert.h"
 #include "platform/bitcoin/src/byte_stream.h"
@@ -19,6 +27,38 @@
 // The easiest target there is, as test networks use.
 constexpr std::uint32_t kBits = 0x207fffff;
 
+// The sum of two amounts. A sum past 64 bits would wrap round to a small number, and a
+// transaction could then pay out far more than it takes in.
+std::uint64_t add_amounts(std::uint64_t a, std::uint64_t b) {
+    VM_ASSERT(b <= std::numeric_limits<std::uint64_t>::max() - a,
+              "the sum of the amounts must fit in 64 bits");
+    return a + b;
+}
+
+// What the inputs of a transaction must bring in: the values of its outputs and its fee. pay()
+// makes its coin of this amount, and spend() compares its inputs with it.
+std::uint64_t amount_owed(const std::vector<BitcoinOutput>& outputs, std::uint64_t fee) {
+    std::uint64_t owed = fee;
+    for (const BitcoinOutput& output : outputs) owed = add_amounts(owed, output.value);
+    return owed;
+}
+
+// One input for each of `outpoints`, in the same order. An outpoint listed twice would have its
+// value counted twice, though a transaction can use up an output only once.
+std::vector<bitcoin::TxIn> inputs_spending(const std::vector<bitcoin::OutPoint>& outpoints) {
+    std::vector<bitcoin::TxIn> inputs;
+    inputs.reserve(outpoints.size());
+    std::set<bitcoin::OutPoint> listed;
+    for (const bitcoin::OutPoint& outpoint : outpoints) {
+        const bool added = listed.insert(outpoint).second;
+        VM_ASSERT(added, "an output must be listed only once among the inputs");
+        bitcoin::TxIn in;
+        in.prevout = outpoint;
+        inputs.push_back(std::move(in));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 BitcoinBuilder::BitcoinBuilder() {
@@ -31,8 +71,8 @@
 }
 
 bitcoin::Txid BitcoinBuilder::pay(const std::vector<BitcoinOutput>& outputs, std::uint64_t fee) {
-    std::uint64_t needed = fee;
-    for (const BitcoinOutput& output : outputs) needed += output.value;
+    // Summed before the coin is made, so amounts that do not add up leave no faucet transaction.
+    const std::uint64_t needed = amount_owed(outputs, fee);
     bitcoin::Transaction faucet;
     bitcoin::TxIn coinbase;
     // A zero txid with index 0xffffffff marks a coinbase input, which Chain leaves out of the
@@ -50,18 +90,15 @@
 bitcoin::Txid BitcoinBuilder::spend(const std::vector<bitcoin::OutPoint>& inputs,
                                     const std::vector<BitcoinOutput>& outputs, std::uint64_t fee) {
     bitcoin::Transaction tx;
+    tx.inputs = inputs_spending(inputs);
     std::uint64_t left = 0;
     for (const bitcoin::OutPoint& outpoint : inputs) {
         const bitcoin::Transaction& source = transaction(outpoint.txid);
         VM_ASSERT(outpoint.vout < source.outputs.size(), "the output must have been made here");
-        left += source.outputs[outpoint.vout].value;
-        bitcoin::TxIn in;
-        in.prevout = outpoint;
-        tx.inputs.push_back(std::move(in));
+        left = add_amounts(left, source.outputs[outpoint.vout].value);
     }
-    std::uint64_t owed = fee;
+    const std::uint64_t owed = amount_owed(outputs, fee);
     for (const BitcoinOutput& output : outputs) {
-        owed += output.value;
         tx.outputs.push_back({output.value, output.script});
     }
     VM_ASSERT(left >= owed, "the inputs must cover the outputs and the fee");
